The sheet number and the paging buttons in the protocol preview can disagree with the sheet on screen. When a protocol is previewed again after paging, the viewer returns to the first sheet, but "<" and ">" still step from the sheet reached earlier. With no sheet on display, paging can produce a label such as "1/0", and a newly readied viewer keeps the previous protocol's number. Stepping should start from the displayed sheet, and the label should give that sheet's number, or be blank when there is none. Otherwise the operator may misjudge which sheet is being viewed.

The label and the two paging buttons both rely on the canvas's ViewPage. ShowPageNumber takes GetCurrentPage, which returns ViewPage, adds one and puts PageCount after the slash. The ">" handler calls NextPage and PreviousSheet calls LastPage, and both of these move ViewPage. That is correct only while ViewPage is also the sheet in the viewer, and the canvas does not promise that. Its Preview puts page 0 on show and is documented to leave ViewPage unchanged.

Take a protocol of 3 sheets where the operator has gone to the last one, so ViewPage is 2, and Preview then runs again. The viewer shows the first sheet. Pressing ">" now calls NextPage with ViewPage at the end, where paging is held, so the operator cannot reach the second sheet that way and the label reads "3/3". Pressing "<" instead takes ViewPage to 1, so a step back from the first sheet lands on the second and the label reads "2/3". With the step starting from the displayed sheet, ">" goes from 0 to 1 and gives "2/3", while "<" is held at 0 and gives "1/3".

The second weakness is the empty case. ShowPageNumber adds one without asking whether any sheet exists, so with ViewPage at 0 and PageCount at 0 it writes "1/0". The canvas already has the right question to ask: ShownPage returns the zero-based page in the viewer, or -1 for none. If the label uses that, -1 can clear the text and any other value gives the number actually on display. The first of 3 sheets still reads "1/3", as before.

The third is timing. ReadyViewer shows the new viewer and activates the layout but leaves the label alone, so the former protocol's "3/3" can stay beside a viewer that has nothing in it yet. Refreshing the label at the end of ReadyViewer fixes this. If no sheet is on show at that point the label goes blank, and if one is already there its number appears. A window that only calls Preview afterwards leaves the label blank until the next step or jump, which is less misleading than an old number.

For the stepping itself, I set ViewPage from ShownPage just before the call to NextPage or LastPage. ViewPage is a public member documented as the page those two show, so assigning it respects the canvas's interface. The alternative is to make Preview reset ViewPage, but that contradicts its documented behaviour and could affect other users of the canvas. Working out the target page here is no better, because the canvas already holds paging at the ends and I would be repeating its bounds.

Both directions need the same two lines, so they belong in one small helper local to this source file. It does nothing when ShownPage is -1: writing -1 into ViewPage would give the canvas an invalid starting point, so in that case the step runs from ViewPage exactly as it does now.

PreviousSheet is also called by the window, not only by the "<" button. After a jump to the last sheet, ToLastPage should leave ViewPage and the displayed page equal, so the assignment changes nothing and the window gets the same sheet back. The result differs only when the two have drifted apart, which is the case being corrected. ToLastSheet needs no such alignment because its target does not depend on where the viewer stands.

A test should build 3 sheets, call ToLastSheet, then Preview, and click ">", expecting ShownPage to be 1 and the label "2/3". The same setup with PreviousSheet should stay on page 0 with "1/3". For the empty case, calling ClearList and then ToLastSheet should leave the label blank. Another check should show "3/3", make a new viewer, call ReadyViewer and confirm that the old number has gone. Ordinary paging from the last of 3 sheets back to "2/3" is worth keeping as a regression check.

@@ -14,6 +14,18 @@
 #include "controls/printpanel.h"
 
 namespace console {
+
+namespace {
+
+// Preview puts the first sheet on show but leaves ViewPage where it was, and NextPage and
+// LastPage step from ViewPage. Called just before a step, this makes it start from the sheet the
+// operator sees. With no sheet on show ViewPage is left alone.
+void StepFromShownSheet(C_Otchet& otchet) {
+    const int shown = otchet.ShownPage();
+    if (shown >= 0) otchet.ViewPage = shown;
+}
+
+}  // namespace
 
 PreviewScreen::PreviewScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheet12");
@@ -68,6 +80,7 @@
     LastPAGE->OnClick = [this](TMegaButton*) { PreviousSheet(); };
     // Each page step refreshes the label afterwards, so it shows the sheet just reached.
     NextPage->OnClick = [this](TMegaButton*) {
+        StepFromShownSheet(*C_Otchet1);
         C_Otchet1->NextPage();
         ShowPageNumber();
     };
@@ -86,6 +99,9 @@
     // activate makes the layout place the shown viewer now rather than on a later event-loop pass,
     // so a fit that follows sees its real size.
     if (C_Otchet1->layout() != nullptr) C_Otchet1->layout()->activate();
+    // The label may still hold the number of the protocol before: it goes blank here unless the
+    // new viewer already has a sheet on show.
+    ShowPageNumber();
 }
 
 void PreviewScreen::ToLastSheet() {
@@ -96,6 +112,8 @@
 // The "<" button lands here: LastPage steps back one sheet, while the jump to the end is
 // ToLastPage in ToLastSheet.
 void PreviewScreen::PreviousSheet() {
+    // Back from the sheet on show, which after a Preview need not be ViewPage.
+    StepFromShownSheet(*C_Otchet1);
     C_Otchet1->LastPage();
     ShowPageNumber();
 }
@@ -108,9 +126,16 @@
 }
 
 void PreviewScreen::ShowPageNumber() {
-    // GetCurrentPage counts from zero: on the first of 3 sheets it returns 0 and the label reads
-    // "1/3".
-    PageNomber->setText(QString::number(C_Otchet1->GetCurrentPage() + 1) + "/" +
+    // ShownPage is the sheet in the viewer, counted from zero: on the first of 3 sheets it returns
+    // 0 and the label reads "1/3". GetCurrentPage would give ViewPage, which a Preview leaves
+    // behind.
+    const int shown = C_Otchet1->ShownPage();
+    // -1: no sheet on show, so there is no number to give.
+    if (shown < 0) {
+        PageNomber->clear();
+        return;
+    }
+    PageNomber->setText(QString::number(shown + 1) + "/" +
                         QString::number(C_Otchet1->PageCount()));
 }
 
